In the particle pattern inspector, a negative number can be entered for the particle lifetime, spawn rate, pattern duration or spawn area size, and the pattern keeps it. None of these quantities has a meaning below zero, and a bad value can end up saved in the pattern. An inspector change to one of them should leave it at zero at the lowest. Pattern files should load as they do now.

`OnFieldChanged` is the hook that runs when the inspector has changed a field. At present it leaves its `SerializeField*` parameter unnamed and only calls `ChooseBehaviors()`. That is enough for the enumeration fields, but a number goes into the pattern exactly as typed. A `SpawnRate` of -2 stays at -2, although the member is documented as bursts per second, and a `SpawnAreaSize` of (-4, 3) keeps a negative width. The same holds for `ParticleLifetime` and `PatternDuration`.

The hook already receives the changed field, and `SerializeField` has a public `name` holding the JSON key, so I can tell which value was edited and correct that one alone. A small table pairs the three float keys with their members, and `SpawnAreaSize` is handled separately because it has two components. With this, -2 in `SpawnRate` becomes 0, (-4, 3) in `SpawnAreaSize` becomes (0, 3), and a lifetime of 1.5 stays 1.5. The correction runs before `ChooseBehaviors()`, which still runs for every change.

I considered correcting all four values on every call, which would need no keys. However, changing a colour would then silently rewrite a negative spawn area that came from a file, and the user would not connect the two. Clamping at load time would also change how existing pattern files play, so I leave loading alone. The cost of going by key is that the four strings now appear both in the `AddField` calls and in the new code. If a key were renamed in one place only, the limit would stop working without any error, so a test should go through the registered fields and find each one by its name.

Some signed values stay free on purpose. A negative `Angle`, `Speed` or `RotationSpeed` simply means the other direction, and a negative scale probably mirrors the quad. The variances are probably applied symmetrically around their base value, in which case the sign makes no difference, so I do not limit them either. Zero remains allowed for all four limited fields. A `SpawnRate` of 0 can already be entered today, and the emitter probably derives its burst interval from the rate, so how it treats 0 still has to be checked, but that question is not new. A caller may also pass a null field just to have the behaviours chosen again, so the hook tests the pointer before reading `name`.

Tests should set each of the four members below zero, call `OnFieldChanged` with the matching entry of `fields`, and expect zero, with the positive component of the spawn area left as it was. Another case should set a negative `spawnRate`, report a change of `Color1`, and expect the rate to be untouched. A third should pass null and check that the behaviours are still chosen.

@@ -413,6 +413,36 @@
     const UpdateEntry entry = index < N ? table[index] : Both<&Nothing>();
     one = entry.one;
     run = entry.run;
+}
+
+// A number of the pattern that means nothing below zero, under its field's key.
+struct NonNegativeField
+{
+    const char* key;
+    float ParticlePattern::*member;
+};
+
+constexpr NonNegativeField kNonNegativeFields[] = {
+    {"ParticleLifetime", &ParticlePattern::particleLifetime},
+    {"SpawnRate", &ParticlePattern::spawnRate},
+    {"PatternDuration", &ParticlePattern::patternDuration},
+};
+
+// Raises the value under that key to zero when it is below; a key whose value
+// may be negative changes nothing.
+void RaiseToZero(ParticlePattern& pattern, const std::string& key)
+{
+    if (key == "SpawnAreaSize")
+    {
+        pattern.spawnAreaSize.x = std::max(pattern.spawnAreaSize.x, 0.0f);
+        pattern.spawnAreaSize.y = std::max(pattern.spawnAreaSize.y, 0.0f);
+        return;
+    }
+    for (const NonNegativeField& entry : kNonNegativeFields)
+    {
+        if (key == entry.key)
+            pattern.*entry.member = std::max(pattern.*entry.member, 0.0f);
+    }
 }
 } // namespace
 
@@ -462,8 +492,11 @@
     SerializableObject::DrawEditor();
 }
 
-void ParticlePattern::OnFieldChanged(SerializeField*)
-{
+void ParticlePattern::OnFieldChanged(SerializeField* field)
+{
+    // Only the edited field: what a file gave the others stays as it was read.
+    if (field != nullptr)
+        RaiseToZero(*this, field->name);
     ChooseBehaviors();
 }
 
